FString::Format takes a separate heap block for every call, however short the text, and copies the result out of it. If anything throws in between, that block is lost. Please make short results cost only the string's own block, and make sure a throw leaves nothing allocated.

Joining, assigning from text and appending also each do their own copying and NUL termination, and assigning and appending test differently for text from the string's own block. These should share one set of rules. Copy construction should copy the whole text at once. Resulting strings must stay as they are.

I start with Format, because it has the most to gain. Today it calls appMalloc for 1024 characters before it knows anything about the text. It formats into that block, constructs an FString from it, which allocates again, and then calls appFree. The smallest message therefore costs two allocations and one free, and its characters are copied once more than necessary.

The same block is also owned by nothing but a raw pointer. This framework reports failures by throwing, and a failed allocation check throws as well. If appRealloc or the construction of the FString throws, control leaves Format without reaching appFree, and the block is never returned. The restore tools call Format to describe failures, so it should behave well when things are already going wrong.

The second problem is repetition. Join advances an output pointer through Put and then writes the NUL itself. AssignText uses memmove or memcpy and writes Data[Len]. The append operator computes its own position, copies with memcpy and writes Grown[At + Len]. All three do the same job with their own index arithmetic, so a reader has to verify each one separately.

The test for text that lies in the string's own block is written twice, and the two versions disagree. AssignText requires Text > Data, while operator+= accepts Text >= Data. The strict form is harmless today, because operator= returns early when Text equals GetData(). It does mean that AssignText is only correct as long as its callers avoid the start of the block.

That difference matters for Format. The natural fix is to let the string own the large buffer: size the string's block, format into it, and then cut it to the real length through AssignText. The text then begins exactly at GetData(). Under the strict test AssignText would treat it as foreign, resize the block and afterwards copy from the old address, which may no longer be valid. So the shared test has to include the first character, and the two parts of the work belong together.

For short texts I use a stack array of 1024 characters, the same size as the present first attempt. appFormatV returns a non-negative length only if the text is shorter than the buffer, so up to 1023 characters succeed at once. The string then allocates its exact block and nothing else touches the heap. Two kilobytes of stack are modest for a function that builds messages.

Take Format(TEXT("%i"), 7). The present lines allocate 2048 bytes, then 4 bytes for the string "7" and its NUL, and then free the 2048 bytes. The new lines format into the stack array and allocate only the 4 bytes. The caller receives the same text, and Num() is 2 in both cases.

Now take a result of 3000 characters. Both versions try 1024, 2048 and 4096 characters. The present lines finish with a block of 8192 bytes plus a second one of 6002 bytes for the string. The new lines grow the string itself to 4096 characters, and AssignText then reduces that block to 3001 characters. The second block disappears, and since Text is an ordinary local FString, its destructor releases the memory if any step throws.

I considered handing the length from appFormatV straight to AssignText, which would save a scan. However, %c can write a NUL into the middle of the output, and the returned length probably counts the characters after it. The present code constructs from a TCHAR pointer and so ends the string at the first NUL. I therefore measure with appStrlen and keep that result. The limit on doubling also stays, so an enormous text is still cut at the same size.

For the copying I want a small writer local to this file, with operations to put characters, skip characters already in place, and end the text with a NUL. Join becomes one chain of three puts and an end. The writer uses memmove, so AssignText can also use it to shift an overlapping tail to the front. Put keeps the check for a positive length, because Join receives a null pointer with length 0 for a piece it does not use.

For the overlap test I use one function that returns an index into the block, or -1 for text from elsewhere. An index suits both users: AssignText only asks whether there is one, and operator+= needs it to find the text again after Grow may have moved the block. The two still respond differently, and they must. Assignment can shrink the block, so it has to move the text first, whereas appending only grows it.

Two small cases show that the results hold. If a string holding "abcdef" is assigned from its own index 2, "cdef" moves to the front, the count becomes 5, and the NUL lands at index 4. If "abc" appends its own text from index 1, the index survives Grow, two characters go to position 3, and the result is "abcbc". Both results are the same as today.

The copy constructor belongs to the same clean-up. It relies on the TArray copy constructor, which constructs the characters one at a time, while assignment from another FString sizes the block exactly and copies it with one memcpy. I let the constructor start from an empty array and use that assignment. It copies Num() elements, including the terminator, so count and capacity come out as before. I do not route it through AssignText, since that would normalise a string whose array holds only a NUL.

Tests should pin Format at 1023 and 1024 characters, at a length that needs more than one doubling, with an empty result, and with a NUL written by %c in both a short and a long text. They should also cover assigning from a tail of the string itself and appending the string to itself when the block must grow. An allocator behind GMalloc that throws on a chosen call, and counts live blocks, would show that a failing Format leaves nothing behind. The signatures stay as they are, so callers need no change.

@@ -11,11 +11,45 @@
 
 const TCHAR EmptyText[1] = { 0 };
 
-void Put(TCHAR*& Out, const TCHAR* Text, INT Length)
-{
-	if (Length > 0)
-		std::memcpy(Out, Text, Length * sizeof(TCHAR));
-	Out += Length;
+// The characters, NUL included, that FString::Format has room for on the stack.
+const INT ShortFormatSize = 1024;
+
+// Writes text from left to right into a block that has room for it and for
+// the terminating NUL.
+class FTextWriter
+{
+public:
+	explicit FTextWriter(TCHAR* Start) : Out(Start) {}
+
+	// Text may overlap the place it is written to.
+	FTextWriter& Put(const TCHAR* Text, INT Length)
+	{
+		if (Length > 0)
+			std::memmove(Out, Text, Length * sizeof(TCHAR));
+		return Skip(Length);
+	}
+	// Passes over characters that are in their place already.
+	FTextWriter& Skip(INT Length)
+	{
+		Out += Length;
+		return *this;
+	}
+	void End()
+	{
+		*Out = 0;
+	}
+
+private:
+	TCHAR* Out;
+};
+
+// The index in String's own block at which Text starts; -1 when Text lies
+// elsewhere. Unlike the pointer, it still holds after the block has moved.
+PTRINT OwnIndex(const FString& String, const TCHAR* Text)
+{
+	const TCHAR* Data = String.GetData();
+	const bool Own = Data && Text >= Data && Text < Data + String.GetCapacity();
+	return Own ? Text - Data : -1;
 }
 
 } // namespace
@@ -27,11 +61,7 @@
 	if (Length == 0)
 		return Result;
 	Result.SetExactCount(Length + 1);
-	TCHAR* Out = Result.GetData();
-	Put(Out, A, LengthA);
-	Put(Out, B, LengthB);
-	Put(Out, C, LengthC);
-	*Out = 0;
+	FTextWriter(Result.GetData()).Put(A, LengthA).Put(B, LengthB).Put(C, LengthC).End();
 	return Result;
 }
 
@@ -41,8 +71,10 @@
 }
 
 FString::FString(const FString& Other)
-	: TArray<TCHAR>(Other)
-{
+	: TArray<TCHAR>()
+{
+	// The assignment copies the text as one block, not by the character.
+	*this = Other;
 }
 
 FString& FString::operator=(const TCHAR* Text)
@@ -66,19 +98,21 @@
 // Makes the string hold Len characters of Text, in a block of exact size.
 void FString::AssignText(const TCHAR* Text, INT Len)
 {
-	// Text may be a tail of this string's own text: move it to the front
-	// before the block is resized, which keeps the front.
-	TCHAR* Data = GetData();
-	const bool Own = Len && Data && Text > Data && Text < Data + GetCapacity();
+	// Text may lie in this string's own block, at its start (see Format) or
+	// further on: move it to the front before the block is resized, which
+	// keeps the front.
+	const bool Own = OwnIndex(*this, Text) >= 0;
 	if (Own)
-		std::memmove(Data, Text, Len * sizeof(TCHAR));
+		FTextWriter(GetData()).Put(Text, Len);
 	SetExactCount(Len ? Len + 1 : 0);
 	if (Len)
 	{
-		Data = GetData();
-		if (!Own)
-			std::memcpy(Data, Text, Len * sizeof(TCHAR));
-		Data[Len] = 0;
+		FTextWriter Out(GetData());
+		if (Own)
+			Out.Skip(Len);
+		else
+			Out.Put(Text, Len);
+		Out.End();
 	}
 }
 
@@ -98,16 +132,12 @@
 	if (Len == 0)
 		return *this;
 	// Appending the string's own text: Grow may move the block.
-	const TCHAR* Data = GetData();
-	const bool Own = Data && Text >= Data && Text < Data + GetCapacity();
-	const PTRINT Offset = Own ? Text - Data : 0;
-	const INT At = Num() ? Num() - 1 : 0;
+	const PTRINT Own = OwnIndex(*this, Text);
+	const INT At = Length();
 	Grow(Num() ? Len : Len + 1);
-	TCHAR* Grown = GetData();
-	if (Own)
-		Text = Grown + Offset;
-	std::memcpy(Grown + At, Text, Len * sizeof(TCHAR));
-	Grown[At + Len] = 0;
+	if (Own >= 0)
+		Text = GetData() + Own;
+	FTextWriter(GetData()).Skip(At).Put(Text, Len).End();
 	return *this;
 }
 
@@ -167,8 +197,13 @@
 
 FString FString::Format(const TCHAR* Fmt, ...)
 {
-	INT Size = 1024;
-	TCHAR* Buffer = (TCHAR*)appMalloc(Size * sizeof(TCHAR));
+	// A short text is formatted on the stack and costs one block, the
+	// string's own. A longer one is formatted in the string's block, which
+	// the string frees when a call in here throws.
+	TCHAR Short[ShortFormatSize];
+	FString Text;
+	TCHAR* Buffer = Short;
+	INT Size = ShortFormatSize;
 	for (;;)
 	{
 		va_list Args;
@@ -179,10 +214,12 @@
 		if (Result >= 0 || Size > MAXINT / 4)
 			break;
 		Size *= 2;
-		Buffer = (TCHAR*)appRealloc(Buffer, Size * sizeof(TCHAR));
-	}
-	FString Text(Buffer);
-	appFree(Buffer);
+		Text.SetExactCount(Size);
+		Buffer = Text.GetData();
+	}
+	// The string ends at the first NUL, one written by %c included, so the
+	// text is measured here. This also gives the block its exact size.
+	Text.AssignText(Buffer, appStrlen(Buffer));
 	return Text;
 }
 
